When a program waits on a named mutex that another process holds, nothing in the lock folder tells a person who the holder is: the owner lock file is locked but empty. Please make that file say, in plain text, which process and thread own the mutex, since when, which program it is, and the mutex's full name. The text should go away on release, or when the owning process closes its last handle. If the owner process dies while holding the mutex, its text may stay until the next owner replaces it. Waiting, ownership and return codes must not change.

A named mutex in this layer is owned by holding a lock on an owner lock file, so that threads of other processes wait too. The comment above MutexObject says exactly that. Apart from closing and removing it, the only thing done with that file after opening is LockFile::Lock, which is a plain flock call. No text is written to it, so a person who finds a program stuck on a wait sees an empty file and learns nothing about the holder.

The object does know the answer. Acquire stores the calling thread in ownerThread_ and raises count_, but both live in the memory of the owning process. Tools that list kernel locks can give a process id, but they do not give the owning thread, the time since which it has owned the mutex, or the mutex name as the program spelled it. The lock file's name is probably derived from the mutex name in an escaped form, so it is not a dependable substitute.

The natural place for this information is the owner file itself. It has a single writer at any moment, because whoever holds the exclusive lock is the owner. The existence file is unsuitable: every process that has the mutex open keeps a shared lock on it, so several processes would compete to write there. A separate third file would need its own creation and removal rules, which the owner file already has.

I give LockFile one more operation, SetText, which truncates the file and then writes the new text. It uses pwrite with an explicit offset. The descriptor stays open across many acquisitions, and ftruncate does not move the file offset, so a plain write on the second acquisition would start where the first one ended and leave a run of zero bytes at the front. With pwrite starting at 0, each record begins at the beginning of the file.

A failure to write must not turn into a failure to own the mutex. The text is only for people, and the lock is what other processes rely on. So SetText returns void: it retries on EINTR and otherwise gives up quietly, for instance on a full disk. In the worst case the file is empty or holds the first part of the record, and for that reason the process id comes first.

The record is written in Acquire, but only when count_ goes from 0 to 1. A recursive wait by the same thread raises count_ from 1 to 2 and changes nothing worth recording, so it causes no file access. The check on fileLocked_ keeps unnamed mutexes out, since they have no file to lock. Writing in IsSignaled instead would be wrong, because being able to take the lock is not yet the same as a satisfied wait.

The takeover path inside one process works without extra code. When the owner thread has ended, Acquire sets count_ to 0 and abandoned_ to true, then stores the new thread and increments. The count therefore reaches 1 again, and the record is rewritten with the new thread and a new time. The process keeps the file lock throughout this, so no other process can be writing at the same moment.

On release the order matters. The present line only calls owner_.Lock(LOCK_UN). If I cleared the text after that call, another process could already have taken the lock and written its own record, and I would wipe it. So Release empties the file first and unlocks second. Inner releases still return early at the --count_ > 0 test, which leaves the record in place until the outermost release.

The destructor needs the same care. Closing the last handle while still owning the mutex assigns an empty LockFile to owner_, which closes the descriptor and drops the lock. RemoveUnusedLockFiles then deletes the files only if no other process has the mutex open. If one does, the file would go on naming a live process that no longer owns anything, so the destructor also clears the text before it closes the file.

A process that dies while holding the mutex cannot clean up, and its record stays until the next owner overwrites it or the file is removed. I accept that, because it names the last holder, which is useful in that situation. I do not use a leftover record to report WAIT_ABANDONED to waiters in other processes. That would change what callers get back from a wait, and this work is only about telling people who holds the mutex.

The program path and the mutex name do not change during the object's life, so CreateNamedMutex builds those two lines once and hands them to the constructor as identity_. This keeps text conversion out of Acquire, which runs under the lock shared by all waits. Only the process id, the thread and the time are formatted at each acquisition. The name goes last because it may contain any character, including a line break, and nothing after it can then be misread.

Take a mutex named scan, owned by thread 4325 of process 4321, running /opt/scan/scan. Under the present lines the owner file has a length of 0 while it is locked. Under the new lines it reads pid 4321, thread 4325, since 2025-03-01T09:30:00Z, program /opt/scan/scan and name scan, each on its own line. If the thread waits a second time, count_ becomes 2 and the file is unchanged. The first ReleaseMutex leaves it alone, and the second one empties it.

Callers are unaffected in what they pass and receive. The temp-folder code probes a mark with CreateMutexW and FALSE for initial ownership, so the probe does not become the owner and writes no record. The cost for real owners is one truncation and normally one write per outermost acquisition, plus one truncation per outermost release. Those happen under the wait lock, but the files are tiny and the lock folder is probably on a memory-backed file system in most sessions.

A test should let the helper process hold a named mutex and check that the owner file contains that process's id and the mutex name. It should then check that the file is empty after the outermost release but not after an inner one. Another case should close an owned handle while a second process keeps the mutex open, and expect an empty file. A reader can catch the file between truncation and writing, so a test should read it only after the helper has signalled that it owns the mutex.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <set>
@@ -134,6 +136,19 @@
   }
   bool IsOpen() const { return descriptor_ >= 0; }
   bool Lock(int operation) { return descriptor_ >= 0 && flock(descriptor_, operation) == 0; }
+  // Replaces the file's text. The text is for people to read and no lock depends on it,
+  // so a failure to write it (a full disk, say) is let pass.
+  void SetText(const std::string& text) {
+    if (descriptor_ < 0 || ftruncate(descriptor_, 0) != 0) return;
+    std::size_t done = 0;
+    while (done < text.size()) {
+      // At an offset of its own: truncating does not move the descriptor's.
+      ssize_t written = pwrite(descriptor_, text.data() + done, text.size() - done, static_cast<off_t>(done));
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return;
+      done += static_cast<std::size_t>(written);
+    }
+  }
 
  private:
   int descriptor_ = -1;
@@ -166,15 +181,42 @@
   return *live;
 }
 
+// The present time in UTC, e.g. "2025-03-01T09:30:00Z".
+std::string UtcNow() {
+  std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  char text[32] = "";
+  if (!gmtime_r(&now, &parts) || std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts) == 0) return "unknown";
+  return text;
+}
+
+// What the owner lock file says while a thread of this process owns the mutex, one fact
+// to a line. The process comes first: it is what a person looks for, and it survives
+// if the rest cannot be written. `identity` holds the lines that stay the same for as
+// long as the mutex is open.
+std::string OwnerRecord(DWORD threadId, const std::string& identity) {
+  std::string record = "pid " + std::to_string(getpid()) + "\n";
+  record += "thread " + std::to_string(threadId) + "\n";
+  record += "since " + UtcNow() + "\n";
+  return record + identity;
+}
+
 // A mutex owned by one thread at a time, recursively. A named mutex also holds the
 // owner lock file while it is owned, so that threads of other processes wait too,
 // and keeps a shared lock on the existence file for as long as it is open, so
 // that another process can tell whether the mutex already exists.
+// The owner lock file names its owner in plain text, for a person who wonders what a
+// program is waiting for. Only the lock counts: when a process ends while it owns the
+// mutex, its text may stay until the next owner writes its own.
 class MutexObject : public KernelObject {
  public:
   MutexObject() = default;
-  MutexObject(LockFile existence, LockFile owner, std::string folder, std::string base)
-      : existence_(std::move(existence)), owner_(std::move(owner)), folder_(std::move(folder)), base_(std::move(base)) {
+  MutexObject(LockFile existence, LockFile owner, std::string folder, std::string base, std::string identity)
+      : existence_(std::move(existence)),
+        owner_(std::move(owner)),
+        folder_(std::move(folder)),
+        base_(std::move(base)),
+        identity_(std::move(identity)) {
     std::lock_guard guard(LiveNamedMutexesLock());
     LiveNamedMutexes().insert(this);
   }
@@ -186,6 +228,9 @@
       std::lock_guard guard(LiveNamedMutexesLock());
       LiveNamedMutexes().erase(this);
     }
+    // Closed while owned: another process may keep the file, which must not go on naming
+    // this one.
+    if (fileLocked_) owner_.SetText("");
     owner_ = LockFile();
     RemoveUnusedLockFiles(folder_, base_, &existence_);
   }
@@ -211,7 +256,8 @@
       abandoned_ = true;
     }
     ownerThread_ = GetCurrentThreadId();
-    ++count_;
+    // Written for a new owner only, not when the owner takes the mutex once more.
+    if (++count_ == 1 && fileLocked_) owner_.SetText(OwnerRecord(ownerThread_, identity_));
   }
   bool TakeAbandoned() override {
     bool abandoned = abandoned_;
@@ -224,7 +270,11 @@
       if (count_ == 0 || ownerThread_ != GetCurrentThreadId()) return false;
       if (--count_ > 0) return true;
       ownerThread_ = 0;
-      if (fileLocked_) owner_.Lock(LOCK_UN);
+      if (fileLocked_) {
+        // Cleared while the lock is still held: once it is free, the text is the next owner's.
+        owner_.SetText("");
+        owner_.Lock(LOCK_UN);
+      }
       fileLocked_ = false;
     }
     NotifyWaiters();
@@ -235,6 +285,7 @@
   LockFile existence_;
   LockFile owner_;
   std::string folder_, base_;  // empty for a mutex without a name
+  std::string identity_;       // the unchanging lines of the owner record; likewise empty
   DWORD ownerThread_ = 0;
   unsigned count_ = 0;
   bool abandoned_ = false;
@@ -314,7 +365,11 @@
       for (MutexObject* mutex : LiveNamedMutexes()) mutex->RemoveFilesAtExit();
     });
   });
-  return std::make_shared<MutexObject>(std::move(existence), std::move(owner), folder, base);
+  // Settled here, so that taking ownership later only adds the lines that change. The
+  // name comes last, as it may hold any character, a line break included.
+  std::string identity = "program " + WideToUtf8(GetProgramPath()) + "\n";
+  identity += "name " + WideToUtf8(name) + "\n";
+  return std::make_shared<MutexObject>(std::move(existence), std::move(owner), folder, base, std::move(identity));
 }
 
 // The lock files of processes that ended without closing their mutexes (killed, or
